The rule that decides which of the current child's attempts belong to the loaded pack is written out three times in the application state: for the section statistics, for the set of answered questions and for the list of mistakes. The three copies differ in shape, and one states the condition the other way round, so a later change to the rule could reach one result and miss another. The rule should be stated once and used by all three. Their results should stay as they are, including the empty results when no pack is loaded.

`m_attempts` holds the attempts of the current child, and each attempt carries the slug of its pack in `attempt.pack`. Three computations keep to the loaded pack by comparing that slug with `m_pack->slug()`. `currentStats` copies the matching attempts into a list for `SectionStats::of`, `answeredIds` inserts their `itemId` values into a set, and the search for the latest answer to each question, which feeds the mistakes, skips the attempts that do not match.

The comparison is the same in all three, but the code around it is not. `currentStats` wraps its loop in `if (m_pack)`, `answeredIds` returns early when there is no pack, and the mistakes loop uses `!=` with `continue`. A reader has to check each form to see that they agree. They have to agree, because a practice round uses both `answeredIds` and `currentStats` of the same state, and a question counted by one but not by the other would make the two contradict each other.

I want one function that takes the pack and the attempts and returns the attempts of that pack. It goes into the unnamed namespace as `attemptsIn`, because it needs nothing from `AppState` beyond its two arguments, and a private member would need a declaration in the header as well. It takes the shared pointer by const reference, so callers pass `m_pack` directly and the case without a pack is decided inside the function, where it returns an empty list.

The other shape I consider is a predicate that only answers whether one attempt belongs to the pack. It would avoid building a list, but every caller would keep its own loop and its own condition, which is most of what is repeated now. Returning a list lets `currentStats` become a single statement and leaves the other two loops with only the work that is particular to them. The price is a temporary list in `answeredIds` and in the mistakes search, where the present loops read `m_attempts` directly. That is one more pass over the matching attempts, and `currentStats` already builds the same list today, so I accept it.

Order matters for the mistakes. When two attempts at one question have equal times, the one later in the list replaces the earlier one, and the positions in `latest` follow the order in which the questions are first met. `attemptsIn` therefore has to append in the order it reads, without sorting or removing repeats. The body of that loop then sees the same attempts in the same sequence as it does now after its `continue`.

Take a loaded pack with the slug "p1" and three attempts in this order: question "a" in "p1", question "b" in "p2" and question "c" in "p1". At present `currentStats` hands the attempts at "a" and "c" to `SectionStats::of`, `answeredIds` gives the set of "a" and "c", and the mistakes loop skips "b". With `attemptsIn`, the list is the attempts at "a" and "c", and all three start from it, so each result is the same. With no pack loaded, `currentStats` passes an empty list today and `answeredIds` returns an empty set. Both still do, because the list from `attemptsIn` is empty.

In the two loops I keep the returned list in a const local. Iterating over a const `QList` avoids the detach check that a non-const one makes, and the name `inPack` says what is being walked. The loop in `answeredIds` no longer needs a test for the pack, since it has nothing to visit when there is none. The mistakes code also looks its questions up in the pack later on, so I leave its other handling of `m_pack` alone.

No signature changes, so callers are unaffected. A test worth having gives one child attempts in two packs and checks that the statistics, the answered ids and the mistakes all leave out the pack that is not loaded. It should also include two attempts at one question with the same time, the first wrong and the second right, and expect that question to be absent from the mistakes, which pins the order `attemptsIn` has to preserve.

@@ -101,6 +101,20 @@
 // Kept in the order of `Palette`, for the same index conversion.
 const std::array<QString, 4> paletteNames{QStringLiteral("forest"), QStringLiteral("sunrise"),
                                           QStringLiteral("ocean"), QStringLiteral("berry")};
+
+/** The attempts made in `pack`, in the order given; none when there is no pack. */
+QList<Attempt> attemptsIn(const std::shared_ptr<const ContentPack>& pack, const QList<Attempt>& attempts)
+{
+    QList<Attempt> inPack;
+    if (!pack)
+        return inPack;
+    // `mistakes` relies on the order: of two attempts with equal times the later one wins.
+    for (const Attempt& attempt : attempts) {
+        if (attempt.pack == pack->slug())
+            inPack.append(attempt);
+    }
+    return inPack;
+}
 
 // A QPointer becomes null when the state is destroyed, so `AppScope::of` meets a null pointer
 // rather than a dangling one.
@@ -425,25 +439,15 @@
 
 QList<std::pair<QString, SectionStats>> AppState::currentStats() const
 {
-    QList<Attempt> inPack;
-    if (m_pack) {
-        for (const Attempt& attempt : m_attempts) {
-            if (attempt.pack == m_pack->slug())
-                inPack.append(attempt);
-        }
-    }
-    return SectionStats::of(inPack);
+    return SectionStats::of(attemptsIn(m_pack, m_attempts));
 }
 
 QSet<QString> AppState::answeredIds() const
 {
     QSet<QString> ids;
-    if (!m_pack)
-        return ids;
-    for (const Attempt& attempt : m_attempts) {
-        if (attempt.pack == m_pack->slug())
-            ids.insert(attempt.itemId);
-    }
+    const QList<Attempt> inPack = attemptsIn(m_pack, m_attempts);
+    for (const Attempt& attempt : inPack)
+        ids.insert(attempt.itemId);
     return ids;
 }
 
@@ -470,9 +474,8 @@
     // question answered wrong at 9:00 and right at 9:05 ends as right and drops out of the list.
     QHash<QString, qsizetype> latestIndex;
     QList<Attempt> latest;
-    for (const Attempt& attempt : m_attempts) {
-        if (attempt.pack != m_pack->slug())
-            continue;
+    const QList<Attempt> inPack = attemptsIn(m_pack, m_attempts);
+    for (const Attempt& attempt : inPack) {
         const auto it = latestIndex.constFind(attempt.itemId);
         if (it == latestIndex.constEnd()) {
             latestIndex.insert(attempt.itemId, latest.size());
